The printer status tests let several wrong implementations through. The status rows set the unused low bits of a parallel status, and the reserved bits of a USB status, either all together or not at all. No target name has a letter straight after the digit, or a longer path in front of /dev/lp0. Nothing asks through a descriptor that is already open, or checks that a status question leaves output files and printer commands alone. Please cover these cases, so that a wrong status byte or an unwanted side effect shows up here and not at a printer.

The status table compares PcStatusByte with a literal for each row, and its weakness is the choice of inputs. Among the parallel rows, 0xDF has bits 0 to 2 all set, while 0xD8, 0x58, 0x98, 0x70 and 0x40 have them all clear. The USB row for reserved bits uses 0xC7 | 0x18, which sets every reserved bit at once, and the rows beside it set none. A mixture never occurs in these rows, although a status register can hold one.

That matters because a conversion could fill the unused bits only when it finds all of them clear, and these rows would still pass. Take a parallel status of 0xDA, which is a ready printer with only bit 1 of the low three set. The right byte is 0xDF, or 223, but the faulty conversion would return 0xDA, or 218. With the present inputs nobody would notice. A row that gives 0xDA and expects 223 catches it, and so does a busy row that gives 0x5D and expects 95.

The USB side needs the same treatment, and there the reserved bits should also appear beside something other than a ready printer. With paper empty, 0x81 | 0x30 is 0xB1. Bits 3 to 5 hold the value 0x30, the other bits read 1, and the result is 0xF7, or 247, the same as for a plain 0x30. With an error, 0x42 | 0x10 is 0x52 and must give 0xD7, or 215, just as 0x10 alone does. I considered looping over all 256 values, but the expected values would then come from a formula that repeats the conversion. Literal rows stay independent of it and read like the rest of the table.

The target table has a similar hole. Its comment says that the whole path has to match and that nothing may follow the digits, yet the row that tests the end, /dev/lp0/x, continues with a slash. A matcher that looks at the first digit and then rejects any later slash would accept /dev/lp0x as a parallel port. Likewise, /tmp/lp0 does not contain /dev/lp0, so it cannot expose a search that is not anchored at the front, whereas /mnt/dev/lp0 can. I also want the USB forms /dev/usb/lp0x, /dev/usb/lpx and /dev/usb/lp0/x, together with the empty target. All of them expect PrinterDevice::kNone.

PrinterDeviceStatus is called here with std::nullopt alone, so the route through a descriptor that the program already holds is not exercised directly. That route matters because the printer drivers allow one open at a time, so during printing the question has to go through the existing descriptor. No real printer can be assumed on a test machine, but /dev/null can be opened and does not answer a printer status request. AskDeviceStatus must therefore return no value for it, and PrinterDeviceStatus must do the same for a parallel name, a USB name and /dev/null itself.

With a borrowed descriptor, ownership matters as much as the answer. If the status question closed the descriptor, the open printer channel would lose its output. After the questions I therefore check with fcntl and F_GETFD that the descriptor is still valid. UniqueFd closes it at the end of the test, and an ASSERT_TRUE on Valid stops the test early if /dev/null cannot be opened. This cannot prove that an answer really came through the given descriptor, because that would take a device that answers.

The last test asks about a file target but looks only at the missing answer. An implementation that opened every target before deciding could create a file or start a command and still pass. I want a separate test with three ports: an existing file with content, a file that does not exist yet, and a command that would create a file called ran. None of them gives a status. Afterwards the existing file must still hold its text, and the folder must contain only that file.

I keep these cases out of the existing test because its port 3 deliberately has no entry, and giving it a command would lose that check. One limit remains: if a command were started in the background, it might create its file only after the folder has been listed, so this check could miss it. It can never fail falsely for that reason, and a wait would only slow the test down.

The rest is small. The new tests need fcntl.h, set, string and the UniqueFd header. The comment at the top says that the last test asks whole PrinterTargets objects, which stops being accurate once descriptors and side effects are covered, so it has to describe the wider scope. Every expectation follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,13 +1,19 @@
 /*
  * Checks how a printer's own status becomes the byte a PC program reads, and which targets can
  * give a status at all. Tables drive the first two tests, through PcStatusByte and
- * PrinterDeviceOf; the last asks whole PrinterTargets objects and expects no answer where no
- * printer device can be reached.
+ * PrinterDeviceOf; the others ask whole PrinterTargets objects, or through a descriptor already
+ * open, and expect no answer where no printer device can be reached. Asking must leave files,
+ * commands and the descriptor alone.
  */
 #include "host/printers/printer_status.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "host/io/unique_fd.h"
 #include "host/printers/printer_targets.h"
 #include "support/temp_folder.h"
 
@@ -25,7 +31,9 @@
   } cases[] = {
       {"parallel: ready", PrinterDevice::kParallel, 0xDF, 223},
       {"parallel: ready, unused bits 0", PrinterDevice::kParallel, 0xD8, 223},
+      {"parallel: ready, unused bits mixed", PrinterDevice::kParallel, 0xDA, 223},
       {"parallel: busy", PrinterDevice::kParallel, 0x58, 95},
+      {"parallel: busy, unused bits mixed", PrinterDevice::kParallel, 0x5D, 95},
       {"parallel: acknowledging", PrinterDevice::kParallel, 0x98, 159},
       {"parallel: paper out", PrinterDevice::kParallel, 0x70, 119},
       {"parallel: off line", PrinterDevice::kParallel, 0x40, 71},
@@ -35,6 +43,8 @@
       {"usb: not selected", PrinterDevice::kUsb, 0x08, 207},
       {"usb: error", PrinterDevice::kUsb, 0x10, 215},
       {"usb: reserved bits say nothing", PrinterDevice::kUsb, 0xC7 | 0x18, 223},
+      {"usb: paper empty, reserved bits mixed", PrinterDevice::kUsb, 0x81 | 0x30, 247},
+      {"usb: error, reserved bits mixed", PrinterDevice::kUsb, 0x42 | 0x10, 215},
       {"usb: all clear", PrinterDevice::kUsb, 0x00, 199},
   };
   for (const auto& c : cases) {
@@ -55,6 +65,9 @@
       {"/dev/lp0/x", PrinterDevice::kNone},   {"/dev/usb/lp", PrinterDevice::kNone},
       {"/tmp/lp0", PrinterDevice::kNone},     {"|lp -d office", PrinterDevice::kNone},
       {"/dev/ttyS0", PrinterDevice::kNone},   {"lpt1.prn", PrinterDevice::kNone},
+      {"/dev/lp0x", PrinterDevice::kNone},    {"/dev/usb/lp0x", PrinterDevice::kNone},
+      {"/dev/usb/lpx", PrinterDevice::kNone}, {"/dev/usb/lp0/x", PrinterDevice::kNone},
+      {"/mnt/dev/lp0", PrinterDevice::kNone}, {"", PrinterDevice::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(PrinterDeviceOf(c.target), c.device) << c.target;
 }
@@ -71,5 +84,31 @@
   EXPECT_FALSE(PrinterDeviceStatus("/dev/null", std::nullopt));
 }
 
+TEST(PrinterStatus, AskingLeavesFilesAndCommandsAlone) {
+  testing::TempFolder folder;
+  folder.Write("lpt1.prn", "label");
+  // Port 2's file is not there yet; port 3's command would leave a file if it ran.
+  PrinterTargets printers({{1, (folder / "lpt1.prn").string()},
+                           {2, (folder / "lpt2.prn").string()},
+                           {3, "|touch '" + (folder / "ran").string() + "'"}});
+  for (int port = 1; port <= 3; ++port) {
+    EXPECT_FALSE(printers.DeviceStatus(port)) << "port " << port;
+  }
+  EXPECT_EQ(folder.Read("lpt1.prn"), "label");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"lpt1.prn"});
+}
+
+TEST(PrinterStatus, AnOpenDescriptorThatCannotTellStaysOpen) {
+  // Can be opened on any machine, but has no printer's status to give.
+  UniqueFd device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(device.Valid());
+  EXPECT_FALSE(AskDeviceStatus(device.Get()));
+  for (const char* target : {"/dev/lp987", "/dev/usb/lp987", "/dev/null"}) {
+    EXPECT_FALSE(PrinterDeviceStatus(target, device.Get())) << target;
+  }
+  // The descriptor is only lent for the question: the open printer still needs it.
+  EXPECT_NE(::fcntl(device.Get(), F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace kestovar
